When the music or photo application has been started for an earlier file and the user then quits it, the removal still counts it as launched. If the script host then answers that the application isn't running (-600), that file fails, and so do the later ones for as long as the application stays closed.

A removal that gets this answer from an application started earlier should start it again, behind the usual wait notice, and try the file once more. If the restart fails, report a launch failure. Start nothing once the removal is giving up.

Both removals begin with launchIfNeeded, which returns true at once when the launched flag is already set. The flag is set by noteLaunched through an exchange, and in the present lines it only ever goes from false to true. That is right for an application that stays open, but the flag really records that a start happened, not that the application is running now.

The gap appears when the user quits the application between two files. The flag is still true, so launchIfNeeded skips the start and the script goes to an application that is gone. AppleScript's number for an application that isn't running is -600. removeFromMusicLibrary wraps such a report in iTunesRemoveErrorDomain with RemoveFailedCode, and removeFromPhotoLibrary does the same with its own domain, because its only retry is for TrashNotReachedErrorNumber.

The failure also does not heal by itself. noteLaunched runs after a failed script too and leaves the flag true, so the next file skips the start as well. Every later file of that library then fails the same way until someone opens the application by hand, although the object already holds a launcher that could do it.

Take a music removal with m_iTunesWasLaunched at true and a host that answers -600 first and success second. Today one script is sent, the launcher is not called, and the caller gets a RemoveFailedCode error that carries -600. With the change, the first answer clears the flag, the launcher is called once, the script is sent again, and the function returns an empty optional.

I put the sequence into one helper, runLaunched, in the anonymous namespace, and both removals use it. The launch and the script are passed in as callables, because launchIfNeeded, runScript and trashPhoto are private members that a free function cannot call. Writing the sequence out in each removal would also work, but then the two copies could drift apart, and the order of these steps matters.

The condition has two parts. The report must carry -600, and the flag must have been true before the launch step. The second part matters because a removal that has just started the application itself gains nothing from starting it again at once. In that case the report goes to the caller exactly as today. The helper therefore reads the flag before it calls launch, to tell a skipped start from a fresh one.

I limit this to -600 and leave a timeout or a lost connection alone. With -600 the application was not there to act on the script, so repeating it cannot carry out the same removal twice. After a timeout the script may still be working, and a second one could overlap with it. Those reports keep their present treatment.

Clearing the flag is enough to get the rest of the behaviour back. With the flag at false, launchIfNeeded shows the notice and calls the launcher as it does for the first file, and the later noteLaunched finds false in its exchange and takes the notice down. Calling the launcher directly would need its own notice handling, and it would leave the flag claiming a launch even if the restart failed.

When the restart fails, the removal returns the launch error domain with LaunchFailedCode and empty details, the same result as a failed first start. That describes the situation better than the old -600 report, because the application really could not be started. The flag stays false, so the next file of that library tries to start it again. launchIfNeeded promises to hide the notice again when a start fails, so nothing stays on the screen.

A removal that is being torn down must not open an application. The helper therefore asks giveUp after it has recognised the -600 answer, and if giveUp says so, it returns that report unchanged. The flag is left as it was, because nothing has been restarted. An absent giveUp function counts as no request to stop.

For photos, the restart comes before the existing retry for TrashNotReachedErrorNumber. An application that has just come back may well fail to reach its trash album on the first try, and the retry then still gets its turn. With the photo flag at true and the answers -600, -1728 and success, today's code stops after one script with an error. The new code sends three scripts, starts the application once and records the path in the removed photos.

Each removal restarts at most once, so an application that closes again straight away cannot keep the worker in a loop. If the second script also answers -600, that report goes to the caller as a failed removal, and the following file gets its own single restart. If the photo retry for -1728 is the script that meets a closed application, that file fails and the next one recovers. The longest wait for a file grows by one further script, which seems acceptable for a rare case.

The photo removal now works out useAdd and isVideo before the launch step, because the script callable needs them. Both depend only on the record, so the order makes no difference to the result. The test for -1728 moves to a small function, hasErrorNumber, which the new -600 check shares. The comments on the flag and on the exchange also need new wording, since both assume a single launch. The class comment in the header speaks of one start per run, which stays true as long as the application is left open.

Tests should set a flag to true, queue the answers, and check the launcher calls, the number of scripts and the order of the notice calls for both libraries. They should also cover a failing restart with the flag ending at false, a -600 right after a fresh start that sends only one script, and a giveUp that prevents the restart. One thing still has to be checked: which number the program's own host gives with its "application not available" answer. If it is -600, a file after a successful start would cause one more start attempt, but it would still end as a failure.

@@ -2,9 +2,11 @@
  * Takes a file out of the music or photo library by generating an AppleScript, handing it to the
  * script host and blocking the calling thread until an answer, a timeout or a request to give up.
  * Both removals keep one order: make sure the application is launched, run the script, then mark
- * it as launched and take the notice down. Internally an empty optional means success and a filled
- * map is the failure report, which the removals wrap into an error. The launched flags belong to
- * the caller and are held by reference, so they must outlive this object.
+ * it as launched and take the notice down. An application launched for an earlier file may have quit
+ * since; it is then launched again and the script repeated, once for each file. Internally an empty
+ * optional means success and a filled map is the failure report, which the removals wrap into an
+ * error. The launched flags belong to the caller and are held by reference, so they must outlive
+ * this object.
  */
 #include "collector/DQLibraryRemoval.h"
 
@@ -38,6 +40,48 @@
     return {{DQRemovalError::ScriptErrorNumberKey, number}, {DQRemovalError::ScriptErrorMessageKey, message}};
 }
 
+// The answer a script gets when the application it is addressed to is not running.
+constexpr int NotRunningErrorNumber = -600;
+
+bool hasErrorNumber(const std::optional<QVariantMap> &report, int number)
+{
+    return report && report->value(DQRemovalError::ScriptErrorNumberKey).toInt() == number;
+}
+
+// What came of launching the application and running a script in it. The report means something
+// only when the application was launched; there, as elsewhere, an empty one is a success.
+struct ScriptRun
+{
+    bool launched = false;
+    std::optional<QVariantMap> report;
+};
+
+// Launches the application if needed and runs the script. When the launch was skipped because of
+// the flag and the application turns out to have quit, launches it again and repeats the script.
+ScriptRun runLaunched(std::atomic<bool> &wasLaunched, const DQLibraryRemoval::GiveUp &giveUp,
+                      const std::function<bool()> &launch,
+                      const std::function<std::optional<QVariantMap>()> &script)
+{
+    // Read before the launch, to tell a skipped launch from one made just now: an application that
+    // is missing right after its launch is not helped by another one.
+    const bool launchedEarlier = wasLaunched.load(std::memory_order_acquire);
+    if (!launch())
+        return {};
+    std::optional<QVariantMap> report = script();
+    if (!launchedEarlier || !hasErrorNumber(report, NotRunningErrorNumber))
+        return {true, std::move(report)};
+    // A removal being torn down must not open an application any more.
+    if (giveUp && giveUp())
+        return {true, std::move(report)};
+    DQLog::write(QStringLiteral("Application has quit since it was launched. Will launch it again."));
+    // With the flag cleared the launch takes its usual course, notice included; if it fails, the
+    // flag stays cleared and the next file tries again.
+    wasLaunched.store(false, std::memory_order_release);
+    if (!launch())
+        return {};
+    return {true, script()};
+}
+
 } // namespace
 
 DQLibraryRemoval::DQLibraryRemoval(Services services, std::atomic<bool> &iPhotoWasLaunched,
@@ -47,33 +91,39 @@
 
 std::optional<DQRemovalError> DQLibraryRemoval::removeFromMusicLibrary(const QString &path)
 {
-    if (!launchIfNeeded(false, m_iTunesWasLaunched))
+    const ScriptRun run = runLaunched(
+        m_iTunesWasLaunched, m_services.giveUp,
+        [this] { return launchIfNeeded(false, m_iTunesWasLaunched); },
+        [this, &path] { return runScript(MusicApplication, musicScript(path), MusicScriptTimeoutSeconds); });
+    if (!run.launched)
         return DQRemovalError{DQRemovalError::iTunesLaunchErrorDomain, DQRemovalError::LaunchFailedCode, {}};
-    const std::optional<QVariantMap> report = runScript(MusicApplication, musicScript(path), MusicScriptTimeoutSeconds);
     // Runs whether or not the script succeeded: the launch itself worked, so later files skip it
     // and the notice comes down.
     noteLaunched(false, m_iTunesWasLaunched);
-    if (report)
-        return DQRemovalError{DQRemovalError::iTunesRemoveErrorDomain, DQRemovalError::RemoveFailedCode, *report};
+    if (run.report)
+        return DQRemovalError{DQRemovalError::iTunesRemoveErrorDomain, DQRemovalError::RemoveFailedCode, *run.report};
     return std::nullopt;
 }
 
 std::optional<DQRemovalError> DQLibraryRemoval::removeFromPhotoLibrary(const QString &path, const QVariantMap &record)
 {
-    if (!launchIfNeeded(true, m_iPhotoWasLaunched))
-        return DQRemovalError{DQRemovalError::iPhotoLaunchErrorDomain, DQRemovalError::LaunchFailedCode, {}};
     const bool useAdd = needsAddForm(record);
     const bool isVideo = record.value(DQMediaInfoRecord::PhotoIsMovie).toBool();
-    std::optional<QVariantMap> report = trashPhoto(path, useAdd, isVideo);
+    const auto trash = [this, &path, useAdd, isVideo] { return trashPhoto(path, useAdd, isVideo); };
+    ScriptRun run = runLaunched(
+        m_iPhotoWasLaunched, m_services.giveUp,
+        [this] { return launchIfNeeded(true, m_iPhotoWasLaunched); }, trash);
+    if (!run.launched)
+        return DQRemovalError{DQRemovalError::iPhotoLaunchErrorDomain, DQRemovalError::LaunchFailedCode, {}};
     noteLaunched(true, m_iPhotoWasLaunched);
-    // One retry, for this error number alone; the second report replaces the first, so a
-    // successful retry counts as a plain success.
-    if (report && report->value(DQRemovalError::ScriptErrorNumberKey).toInt() == TrashNotReachedErrorNumber) {
+    // One retry, for this error number alone, also after the application was launched again; the
+    // second report replaces the first, so a successful retry counts as a plain success.
+    if (hasErrorNumber(run.report, TrashNotReachedErrorNumber)) {
         DQLog::write(QStringLiteral("Received can't get trash error. Will try to recover by removing photo again."));
-        report = trashPhoto(path, useAdd, isVideo);
+        run.report = trash();
     }
-    if (report)
-        return DQRemovalError{DQRemovalError::iPhotoRemoveErrorDomain, DQRemovalError::RemoveFailedCode, *report};
+    if (run.report)
+        return DQRemovalError{DQRemovalError::iPhotoRemoveErrorDomain, DQRemovalError::RemoveFailedCode, *run.report};
     // Reached only after the script succeeded, so a photo that failed is not recorded as removed.
     if (m_services.defaults)
         DQRemovedPhotos::append(*m_services.defaults, path);
@@ -130,7 +180,8 @@
 bool DQLibraryRemoval::launchIfNeeded(bool photoLibrary, const std::atomic<bool> &launched)
 {
     // The flag is not set here but by noteLaunched after the script, so the notice shown below
-    // stays up while the first script runs.
+    // stays up while the first script after a launch runs. runLaunched clears the flag when the
+    // application has quit, which brings a removal past this test again.
     if (launched.load(std::memory_order_acquire))
         return true;
     if (m_services.notice)
@@ -148,8 +199,8 @@
 
 void DQLibraryRemoval::noteLaunched(bool photoLibrary, std::atomic<bool> &launched)
 {
-    // The exchange lets just the first caller past, so later files do not take the notice down
-    // again.
+    // The exchange lets just the first caller after a launch past, so later files do not take the
+    // notice down again.
     if (launched.exchange(true, std::memory_order_acq_rel))
         return;
     if (m_services.notice)
